The seed writer can report success for a seed that is not what its name promises. If an audio format refuses the settings, the empty result still goes to disk as if it were fine. If a cut, a header overwrite or a garbling has no effect on its source, an intact copy is stored under a damaged seed's name. A tone that fails to encode is not noticed either. The fuzz targets then quietly lose the case. In these situations the run should count the seed as failed, name it on stderr, not write it, and still write the remaining seeds.

The job here is to produce a corpus in which each file is what its name says, either a valid tiny file or one that is damaged in a particular way. Today `save` judges only the file system: it returns the result of `createDirectory` and `replaceWithData`, and it never looks at the bytes. Anything that goes wrong before the write is therefore invisible to `main`.

The clearest case is in `encode`. When `createWriterFor` returns null, the function returns an empty block, and its comment describes that as an empty seed rather than an abort. Not aborting is right, because the other seeds should still be written. However, `save` then passes zero bytes to `replaceWithData`, which probably succeeds, so the missing seed counts as written. The result of `writeFromAudioSampleBuffer` is also ignored, so a writer that fails partway yields whatever bytes it had produced, and these are saved as a valid file.

The damaging helpers have the opposite weakness: when they cannot do their work, they return the source intact. `cut` limits the size with `jmin`, so asking for 50 bytes of a 44-byte block gives all 44 bytes back. `patch` does nothing when `offset + 4` is greater than the block size, and `flipEvery` does nothing when `from` is at or past the end. Each of these produces a perfectly good file under a name that says it is damaged, and the fuzzer gets a duplicate instead of the case it was meant to have.

The link between `find` and `patch` makes this easy to hit. `find` returns the block's size when the tag is missing, and its comment relies on a patch four bytes later doing nothing. Take a 100-byte block without the tag: `find` gives 100, the patch offset is 104, the check compares 108 with 100, and the block comes back unchanged. Under the new lines the same call returns an empty block, `save` prints the target and name, and it returns false.

I want one convention instead of a check at every call. `encode` already uses an empty block to mean that it has nothing to offer, so I let `cut`, `patch` and `flipEvery` use it in the same way and make `save` reject it. The alternative is a second save function that takes the source as well and compares the two blocks. That would touch each damaged seed's call, and a new damaged seed could still be saved through the plain function by mistake. With the check inside the helpers, the calls stay as they are and cannot skip it.

For `cut`, the new condition is `size >= bytes.getSize()`, because a cut to exactly the full size removes nothing. With a 44-byte block, sizes 44 and 50 both give an empty block, while size 43 gives the first 43 bytes as before. `jmin` is no longer needed after that check. A caller that subtracts from an unsigned size and wraps below zero passes a huge number, and that is refused too. A cut to zero bytes was already empty, and `save` now rejects it.

`patch` has a subtler case: the offset can be valid while the field already holds the value. Writing 0x12345678 little-endian over the bytes 78 56 34 12 changes nothing, so an offset check alone would still let an intact copy through. I compare each byte before overwriting it and return an empty block if none differed. One differing byte is enough to keep the patched block. The byte order calculation stays the same, so a patch that has an effect gives the same bytes as today.

`flipEvery` needs only the check on `from`. Once `from` is inside the block, at least one byte is XORed with 0x5a, and XOR with a nonzero value always changes the byte. An empty source is covered as well, since any `from`, including zero, is at or past its end. So if an encoder refuses its settings, the seeds derived from its output are refused along with it, and each is named separately on stderr.

In `encode`, returning early when the write fails is safe for ownership. At that point the writer owns the stream and is destroyed on leaving the scope, and `block` is declared outside that scope, so it outlives both. The null branch keeps its explicit `delete`. One consequence of rejecting in `save` is that a file of the same name from an earlier run stays where it is. The false result and the message make clear that it was not refreshed, so I accept that.

A test should pin down the boundaries: `cut` at one byte below the size and at exactly the size, `patch` with its four bytes ending exactly at the block's end and one byte beyond it, `patch` with the value already present, and `flipEvery` with `from` at the last byte and at the size. It should also check that `save` with an empty block returns false and creates no file. The present seeds should all still be produced, since their sources are probably well above the sizes and offsets used, but a full run into an empty folder has to confirm that.

@@ -13,19 +13,28 @@
 // subfolder named after its target.
 juce::File corpus;
 
-// Writes name under corpus/target, creating the subfolder first. It returns false if either step
-// fails, so main can report the failure and still write the rest.
+// Writes name under corpus/target, creating the subfolder first. An empty block is how the helpers
+// below say that they could not make the seed, so it is named on stderr and not written. It returns
+// false in that case or if either step fails, so main can report the failure and still write the
+// rest.
 bool save (const juce::String& target, const juce::String& name, const juce::MemoryBlock& bytes)
 {
+    if (bytes.getSize() == 0)
+    {
+        std::fprintf (stderr, "could not make seed %s/%s\n", target.toRawUTF8(), name.toRawUTF8());
+        return false;
+    }
     const auto file = corpus.getChildFile (target).getChildFile (name);
     return file.getParentDirectory().createDirectory() && file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
-// Gives the first size bytes of the block, or the whole block when size is larger, so every
-// truncated seed stays within the source data.
+// Gives the first size bytes of the block. A size that would keep the whole block gives an empty
+// one, because the seed would only repeat its source.
 juce::MemoryBlock cut (const juce::MemoryBlock& bytes, size_t size)
 {
-    return juce::MemoryBlock (bytes.getData(), juce::jmin (size, bytes.getSize()));
+    if (size >= bytes.getSize())
+        return {};
+    return juce::MemoryBlock (bytes.getData(), size);
 }
 
 // getStateInformation is not const, hence the cast. The bytes are what a host would store for this
@@ -73,15 +82,17 @@
         // A bit depth of 32 makes the float WAV seed below. quality matters only to formats that
         // use it.
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream, rate, static_cast<unsigned int> (channels), bits, {}, quality));
-        // A format that refuses these settings gives an empty seed, not an abort.
+        // A format that refuses these settings gives an empty block, which save rejects, not an
+        // abort.
         if (writer == nullptr)
         {
             delete stream;
             return {};
         }
         // The writer is destroyed when the inner scope ends, which completes the file in block
-        // before the block is returned.
-        writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+        // before the block is returned. A tone that was not fully encoded is no valid seed.
+        if (!writer->writeFromAudioSampleBuffer (buffer, 0, frames))
+            return {};
     }
     return block;
 }
@@ -89,23 +100,34 @@
 // Overwrites four bytes with a little- or big-endian value, where a header field sits.
 juce::MemoryBlock patch (juce::MemoryBlock bytes, size_t offset, juce::uint32 value, bool bigEndian)
 {
-    // An offset too close to the end leaves the block unchanged. This also covers find reporting
-    // no match.
-    if (offset + 4 <= bytes.getSize())
-    {
-        // Byte i of value, lowest byte first, goes to at[i], or to at[3 − i] for big-endian. For
-        // example, 0x12345678 little-endian is stored as 78 56 34 12.
-        auto* at = static_cast<juce::uint8*> (bytes.getData()) + offset;
-        for (int i = 0; i < 4; ++i)
-            at[bigEndian ? 3 - i : i] = static_cast<juce::uint8> (value >> (8 * i));
-    }
+    // An offset too close to the end gives an empty block. This also covers find reporting no
+    // match.
+    if (offset + 4 > bytes.getSize())
+        return {};
+
+    // Byte i of value, lowest byte first, goes to at[i], or to at[3 − i] for big-endian. For
+    // example, 0x12345678 little-endian is stored as 78 56 34 12.
+    auto* at = static_cast<juce::uint8*> (bytes.getData()) + offset;
+    bool changed = false;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& field = at[bigEndian ? 3 - i : i];
+        const auto byte = static_cast<juce::uint8> (value >> (8 * i));
+        changed = changed || field != byte;
+        field = byte;
+    }
+    // A field that already held value leaves the source intact, which is no damaged seed either.
+    if (!changed)
+        return {};
     return bytes;
 }
 
 // XORs every step-th byte from offset from onward and keeps everything before from intact. A from
-// past the end changes nothing.
+// at or past the end would change nothing, so it gives an empty block.
 juce::MemoryBlock flipEvery (juce::MemoryBlock bytes, size_t from, size_t step)
 {
+    if (from >= bytes.getSize())
+        return {};
     auto* data = static_cast<juce::uint8*> (bytes.getData());
     for (size_t i = from; i < bytes.getSize(); i += step)
         data[i] ^= 0x5a;
@@ -113,7 +135,7 @@
 }
 
 // Returns the offset of the first four-byte match, or the block's size when there is none, so a
-// patch at that offset plus four does nothing.
+// patch at that offset plus four gives an empty block.
 size_t find (const juce::MemoryBlock& bytes, const char* tag)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
